The lock on the configuration file is only advisory, and many programs save by renaming a new file over the old one. If that happens while a run waits for the lock, the run cycles the discarded file and reports success. If another program replaces or writes to the file after the run has read it, the run overwrites that work or updates a dead file.

A run should cycle the file its path names once it holds the lock, still waiting no more than five seconds for locks in total. If a regular file is seen to be replaced, removed or written to before the write starts, the run should fail, say why, and change nothing. Devices and pipes should behave as today.

The present readCurrentConfig opens the path, calls lock with lockTimeout, takes the status of the open descriptor and reads from it. Each step after the open works on the descriptor, and nothing looks at the path again. That is sound only as long as the path goes on naming the file that was opened, and the wait for the lock, which can last up to five seconds, is exactly when this can stop being true.

Saving by rename is a common way to write a file: the program writes a temporary file and renames it over the path. If the lock holder does that and then lets go, the waiting run gets its lock on an inode that no longer has the name. It reads old bytes, writes new bytes into the same unlinked inode, and returns success. The user presses the key and nothing happens, with no message to explain it.

The second gap comes after the read. The lock is advisory, so an editor that never asks for it can save between the read and the write. Just before the regular-file write there is no test of whether the file is still the one that was read. The write starts at offset 0 with content computed from the earlier bytes, so an in-place save is overwritten, and a save by rename leaves the run writing to a file with no name.

Take a configuration holding "kb_layout = us" and a line feed, 15 bytes, with the list us, de. Another program holds the lock on inode 100, renames inode 200 containing "kb_layout = de" over the path, and releases after 1200 ms. Today the run reads "us" from inode 100, writes "de" to inode 100 and succeeds, while the path still shows the other program's "de". The step is lost.

With the new lockConfig, the same run compares inode 100 with what the path names, finds inode 200, and goes round again with about 3800 ms of waiting left. It opens and locks inode 200, finds the path agreeing, and reads "de" from it. The rewrite then moves that line on to "us" in the file the user actually has.

For the second gap, suppose an editor saves the same file in place as 40 bytes after the run has read its 15. Today the run writes its own 15 bytes over the start and, since writeNewConfig cuts the file to the new length, the editor's additions are gone. With checkUnchanged the size 40 differs from the 15 in config.status, so the run returns "another process wrote to PATH during the run; changed nothing", with the real path in place of PATH, and the 40 bytes stay.

I treat the two moments differently on purpose. Before the read nothing has been computed, so opening the path again costs little and gives the user the step they asked for. Just before the write, starting over would mean reading and rewriting again while some program is evidently busy with the file, perhaps halfway through its save. Failing there is simpler and leaves the decision with the user, who can press the key again.

To learn what the path names, I open it through File with O_PATH and take the status of that descriptor. A direct stat call would also work, but File is meant to be the one place where the tool touches files, and its failures already read as an operation, a path and a reason. O_PATH needs no read or write permission on the file, follows symbolic links as the ordinary open does, and does not touch the content. Closing such a descriptor also does not release a lock held through another one, whichever kind of advisory lock File uses.

Identity is the device and inode number together. For writes I compare the size and the modification time, down to nanoseconds, and not st_ctim, because a mere change of permission bits alters the change time without touching a byte. The status kept in CurrentConfig is taken after the lock and before the read, so a write that lands during the read is caught as well as one that lands after it.

The waiting budget needs care, because a loop that passed lockTimeout each time could wait five seconds per round and make the existing message, which says how long the run waited, untrue. The first round still passes the full lockTimeout, and each later round gets what earlier waits have left, never less than zero. I measure only the time spent in lock, so the opening itself does not eat into the budget. Another round happens only if the path has been given to another file yet again, so I see no need for a separate count of attempts.

The reason for a missing write permission has to belong to the file finally used. If the first file is read-only and its replacement is writable, a leftover notWritable would refuse a write that is possible. I therefore declare it inside the loop, and openConfig fills it for each opened file. The existing order is kept: write access is tried first, then reading alone, and the reason for the missing access is carried along with the file.

The path may also name nothing at either check, because the file has been removed or is between two steps of a save. Both checks then return the failure from File::open. Before the write this replaces a success that would have gone into an unlinked file. Devices and pipes skip both checks: lockConfig tests S_ISREG before it looks at the path, and in writeNewConfig the check comes after the branch that writes to a device or a pipe and returns.

This does not make the update atomic. A program that ignores the lock can still write between checkUnchanged and the first byte of our write, and a write of equal size within one tick of the file system's clock leaves size and time alike. Writing a temporary file and renaming it would not remove that window either, and it would break the promise that the file keeps its identity, owner and permission bits. Narrowing the window to a few system calls is the useful gain here.

A test for the first gap should hold a lock, start a cycle in another thread or process, rename a new file over the path, release, and expect the new file to be cycled. For the second, it can call readCurrentConfig, then append to the file, replace it by rename or remove it, and expect writeNewConfig to fail with the file at the path, if there is one, left byte for byte. A permission change between the two calls should not cause a failure. The timeout message should stay as it is for a lock that is never released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,45 @@
                              : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.data()) + 1;
 }
 
+// Whether `a` and `b` describe the same file, whatever it holds.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file described by `before` was written to by the time of
+// `after`. A change of permission bits or owner alone does not count.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The status of the file that `path` names at this moment. O_PATH needs no
+// access to the content, and closing such a descriptor drops no lock that is
+// held on the file through another one.
+Result<struct stat> statusOfPath(const std::string& path) {
+  Result<File> named = File::open(path, O_PATH);
+  if (!named.ok()) {
+    return named.error();
+  }
+  return named.value().status();
+}
+
+// Fails when the path of the regular file in `config` no longer names the
+// file that was read, or when that file was written to since. The lock does
+// not rule this out: it only holds off programs that ask for it.
+Status checkUnchanged(const CurrentConfig& config) {
+  const std::string& path = config.file.path();
+  Result<struct stat> now = statusOfPath(path);
+  if (!now.ok()) {
+    return now.error();
+  }
+  if (!sameFile(config.status, now.value())) {
+    return Error("another process replaced " + path + " during the run; changed nothing");
+  }
+  if (writtenBetween(config.status, now.value())) {
+    return Error("another process wrote to " + path + " during the run; changed nothing");
+  }
+  return {};
+}
+
 Status restorePrevious(const CurrentConfig& config, const Error& failure) {
   iovec previous{const_cast<char*>(config.content.view().data()), config.content.size()};
   Status restored = config.file.write({&previous, 1}, 0);
@@ -63,6 +103,71 @@
     return Error(failure.text() + " (the file keeps its previous content)");
   }
   return Error(failure.text() + " (putting the previous content back failed too: " + restored.error().text() + ")");
+}
+
+// Opens the configuration file for reading and writing or, failing that, for
+// reading alone; `notWritable` then says why it cannot be written.
+Result<File> openConfig(const std::string& configFile, std::optional<Error>& notWritable) {
+  // The file is opened for writing up front: the lock has to cover both the
+  // read and the write, or two runs at once would lose a step or the file.
+  Result<File> file = File::open(configFile, O_RDWR);
+  if (!file.ok()) {
+    // A file that can be read but not written is still read first, so that a
+    // fault in its content is reported before the missing write access.
+    notWritable = file.error();
+    file = File::open(configFile, O_RDONLY);
+  }
+  return file;
+}
+
+// The configuration file, open and locked, before it is read.
+struct LockedConfig {
+  File file;
+  struct stat status;
+  std::optional<Error> notWritable;
+};
+
+// Opens and locks the file that `configFile` names once the lock is held.
+// Programs that save by renaming a new file over the old one can do so while
+// this waits; the lock is then on a file without a name, and the new one has
+// to be opened and locked instead. All waits together last lockTimeout.
+Result<LockedConfig> lockConfig(const std::string& configFile) {
+  std::chrono::milliseconds waitLeft = lockTimeout;
+  for (;;) {
+    std::optional<Error> notWritable;
+    Result<File> file = openConfig(configFile, notWritable);
+    if (!file.ok()) {
+      return file.error();
+    }
+    const auto waitStart = std::chrono::steady_clock::now();
+    Result<bool> locked = file.value().lock(waitLeft);
+    if (!locked.ok()) {
+      return locked.error();
+    }
+    if (!locked.value()) {
+      return Error("another process holds a lock on " + configFile + "; gave up after " +
+                   std::to_string(lockTimeout.count()) + " s and changed nothing");
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    Result<struct stat> status = file.value().status();
+    if (!status.ok()) {
+      return status.error();
+    }
+    // Only regular files are saved by renaming; a device or a pipe is used
+    // as it was opened.
+    if (S_ISREG(status.value().st_mode)) {
+      Result<struct stat> named = statusOfPath(configFile);
+      if (!named.ok()) {
+        return named.error();
+      }
+      if (!sameFile(status.value(), named.value())) {
+        waitLeft -= std::min(waitLeft, waited);
+        continue;
+      }
+    }
+    return LockedConfig{std::move(file.value()), status.value(), std::move(notWritable)};
+  }
 }
 
 }  // namespace
@@ -138,36 +243,19 @@
 }
 
 Result<CurrentConfig> readCurrentConfig(const std::string& configFile) {
-  // The file is opened for writing up front: the lock has to cover both the
-  // read and the write, or two runs at once would lose a step or the file.
-  std::optional<Error> notWritable;
-  Result<File> file = File::open(configFile, O_RDWR);
-  if (!file.ok()) {
-    // A file that can be read but not written is still read first, so that a
-    // fault in its content is reported before the missing write access.
-    notWritable = file.error();
-    file = File::open(configFile, O_RDONLY);
-    if (!file.ok()) {
-      return file.error();
-    }
-  }
-  Result<bool> locked = file.value().lock(lockTimeout);
+  Result<LockedConfig> locked = lockConfig(configFile);
   if (!locked.ok()) {
     return locked.error();
   }
-  if (!locked.value()) {
-    return Error("another process holds a lock on " + configFile + "; gave up after " +
-                 std::to_string(lockTimeout.count()) + " s and changed nothing");
-  }
-  Result<struct stat> status = file.value().status();
-  if (!status.ok()) {
-    return status.error();
-  }
-  Result<Buffer> content = readLines(file.value(), status.value());
+  LockedConfig& config = locked.value();
+  Result<Buffer> content = readLines(config.file, config.status);
   if (!content.ok()) {
     return content.error();
   }
-  return CurrentConfig{std::move(file.value()), status.value(), std::move(content.value()), std::move(notWritable)};
+  // The status is from before the read, so that checkUnchanged also notices a
+  // write that came in the middle of it.
+  return CurrentConfig{std::move(config.file), config.status, std::move(content.value()),
+                       std::move(config.notWritable)};
 }
 
 Status writeNewConfig(const CurrentConfig& config, const NewConfig& newConfig) {
@@ -178,6 +266,12 @@
   if (!S_ISREG(config.status.st_mode)) {
     // A device or a pipe has no length to cut and no content to put back.
     return config.file.write(pieces, -1);
+  }
+  // The new content was made from the bytes that were read; written over any
+  // others, it would undo another program's work.
+  Status unchanged = checkUnchanged(config);
+  if (!unchanged.ok()) {
+    return unchanged;
   }
   // Overwrite in place rather than truncate first: a write that fails then
   // leaves the previous bytes where they can still be put back.
